Several checks on bullets and task checkboxes pass without proving what they are meant to prove. Only the unchecked box is compared with its marker, so a checked or partial box could be drawn in the wrong place. The changed colour and style are checked without first painting the default look. Only the first bullet of the next paint is checked for reused glyphs, and some shapes are read without knowing that they exist. Please make these checks cover each state and each visible bullet, and make missing shapes fail cleanly instead of crashing the run.

The default-look checkbox check asserts that there are six shapes: one for the unchecked box, three for the checked one and two for the partial one. It then works out a position for the unchecked task only and compares `shapes[0]` with it. For `shapes[1]`, `shapes[3]` and `shapes[5]` it looks at a kind or a pen cap, which says nothing about where they are, and `shapes[2]` and `shapes[4]` are not looked at at all.

Suppose the checked box were drawn 4 px too far right. Today `shapes[0]` still matches its marker, `shapes[1]` is still a fill and `shapes[3]` still has a round cap, so everything passes. Once the checked outline is held against its own task, its left edge is off by 4 with a tolerance of 0.01, and the check fails with the word "checked" in its message.

The arithmetic for the expected position is already there: 1 px right of the marker, and 3 px below the place that would centre a 15 px box on the line. I need it for three markers here and again for the system checkboxes. Copying it would give several versions to keep in step, so I put it in the fixture class as `boxOfTask`. It has to be a member because `at`, `xOf` and `firstLineOfBlock` are protected members of the base fixture, and a free function could not call them.

The 0.75 px correction that turns an outline's path back into its box moves into a second helper, `expectOutlineAround`. It keeps the two existing comparisons of left and top with the same tolerance and adds width and height. With only the top-left corner checked, an outline of the wrong size could pass. An outline that is 13.5 px wide gives 15 after 0.75 is added on each side, which is the size of the expected box.

Marks need a looser rule than outlines. Pinning the exact points of the tick would repeat the drawing code's own table in the test. What matters here is that the mark belongs to its box, so `expectInside` asks for a non-empty bounding rectangle contained in the box. By the default marks, the tick runs from 3.75 to 11.75 across and from 3.25 to 11.25 down, which is well inside 15. The dash is documented as centred, so for it I can also compare the centres.

I also check that `shapes[2]` is a stroke. The checked box has three shapes: the fill comes first and the tick last, so the middle one is the border. For `shapes[4]`, the partial box's outline, I check only the position and size. Whether that outline is filled or stroked depends on the colour rules, and I don't want to guess it in an assertion.

The check that the look follows the settings has a different weakness. It makes the view, changes the colour mode and the style, and then paints. Nothing in it guarantees that a paint with the old settings has happened before. Showing the window probably causes one, but the test doesn't establish that. `EditorDrawing` keeps its settings between paints, so the interesting failure is a stale copy, and a stale copy can exist only after an earlier paint.

I therefore paint once before the settings change and assert the default look: six shapes, the foreground colour on the first and a filled checked box. I also assert that this colour differs from the accent. If the two were equal, the later comparison with the accent would hold even if the colour mode were ignored. After the change, the same first shape must have the accent colour and the second must be a stroke, so both settings are seen to take effect between two paints.

The same place has a plain bug. It asserts only that `shapes` is not empty and then reads `shapes[1]` and `shapes[2]`. If a regression left a single shape, the assertion would pass and the next reads would run past the end of the vector, which is undefined behaviour and may take the whole test program down. Requiring at least three shapes before those reads turns that case into an ordinary failure. I don't demand an exact count for the dot style, because the number of shapes its partial box has is not something these lines settle.

For the dot style I also place the second and third shapes inside the checked task's box. Without that, a stroke and a fill that belong to another task would satisfy the two kind checks. I use `expectInside` for both, since the question is which task they belong to, and the exact outline is already covered for the default style.

The system checkboxes are checked for count and state, but not for kind or place. I add both in a loop over the three markers. For the place, I ask that the item's rectangle contains the centre of the expected box, not that the two rectangles are equal. The platform's indicator might reasonably be aligned to whole pixels, and I would rather not forbid that. An item drawn on the neighbouring task should still fail, because its rectangle would lie a row away.

The bullet check ends by painting again and reading element 0 of the result directly. That has the same out-of-range risk if the second paint has no bullets, and it says nothing about the others. If the first bullet reused the glyphs and the second were shaped afresh, the present line would pass. I take the whole list of the next paint, require as many bullets as before and compare each layout with `glyphs`. The second paint replaces the frame that the old pointers refer to, so from there on only `bullets.size()` is safe to use, and a comment should say so.

The check with thousands of tasks treats the number of items as the number of boxes, but it never confirms that premise. Its bounds of 5 and 25 could be met by a few boxes that are each recorded twice. I add that each item is a system checkbox in the checked state, which follows from every task being `[x]`, and that each one starts lower than the one before. Two items for the same box would have the same top and fail. The existing bounds and the 30 px slack stay.

All of this stays in the tests. The existing comparisons are either kept as they are or made through the helpers with the same values and tolerance, and the only one replaced by another, the non-empty check, becomes stricter. I expect the drawing code to satisfy the new checks as it stands. The one assumption to confirm when running them is that checked and partial tasks use the same offsets from their line as the unchecked one, which is probable because one box function takes only the marker's left edge and the glyphs' rectangle.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class ListMarkPainterTest : public DrawingFixture {};
+class ListMarkPainterTest : public DrawingFixture {
+protected:
+    // The 15 x 15 px box that belongs to the task whose marker is the first `marker` in the text, in
+    // document coordinates.
+    static QRectF boxOfTask(const EditorTextView& view, const QString& marker)
+    {
+        const qsizetype position = at(view, marker);
+        const QRectF line = firstLineOfBlock(view, position);
+        // The box starts 1 px right of its marker and 3 px lower than a box centred on the line.
+        return QRectF(xOf(view, position) + 1, line.top() + (line.height() - 15) / 2 + 3, 15, 15);
+    }
+
+    // The outline is the one of this box, in place and in size.
+    static void expectOutlineAround(const DrawItem& outline, const QRectF& box, const char* state)
+    {
+        // The outline's path lies 0.75 px inside the box on each side, so it is widened by that much
+        // to get the box back.
+        const QRectF drawn = outline.path.boundingRect().adjusted(-0.75, -0.75, 0.75, 0.75);
+        EXPECT_NEAR(drawn.left(), box.left(), 0.01) << state;
+        EXPECT_NEAR(drawn.top(), box.top(), 0.01) << state;
+        EXPECT_NEAR(drawn.width(), box.width(), 0.01) << state;
+        EXPECT_NEAR(drawn.height(), box.height(), 0.01) << state;
+    }
+
+    // The shape has an extent and no part of its path leaves the box.
+    static void expectInside(const DrawItem& shape, const QRectF& box, const char* state)
+    {
+        const QRectF drawn = shape.path.boundingRect();
+        EXPECT_FALSE(drawn.isEmpty()) << state;
+        EXPECT_TRUE(box.contains(drawn)) << state;
+    }
+};
 
 TEST(RuleWidth, NeverNegative)
 {
@@ -115,7 +146,12 @@
         EXPECT_GT(inkedPixels(shaped), 4) << "the bullet shows";
         EXPECT_EQ(shaped, replayed(afresh));
     }
-    EXPECT_EQ(paint(view).of(DrawPass::bullets)[0]->layout, glyphs) << "the next paint shapes nothing again";
+    // The next paint replaces the frame that the items of `bullets` belong to, so from here on only
+    // their number may be used.
+    const std::vector<const DrawItem*> next = paint(view).of(DrawPass::bullets);
+    ASSERT_EQ(next.size(), bullets.size());
+    for (const DrawItem* bullet : next)
+        EXPECT_EQ(bullet->layout, glyphs) << "the next paint shapes nothing again";
 }
 
 TEST_F(ListMarkPainterTest, CheckboxesInEveryStateSitInTheirBoxes)
@@ -125,15 +161,23 @@
     const std::vector<const DrawItem*> shapes = frame.of(DrawPass::checkboxes);
     // Default look (rounded checkmark, body text): unchecked 1 shape, checked 3, partial 2.
     ASSERT_EQ(shapes.size(), 6u);
-    const qsizetype open = at(view, QStringLiteral("[ ] open"));
-    const QRectF line = firstLineOfBlock(view, open);
-    // The outline's path lies 0.75 px inside the box on each side, so it is widened by that much
-    // to get the box back.
-    const QRectF box = shapes[0]->path.boundingRect().adjusted(-0.75, -0.75, 0.75, 0.75);
-    EXPECT_NEAR(box.left(), xOf(view, open) + 1, 0.01);
-    EXPECT_NEAR(box.top(), line.top() + (line.height() - 15) / 2 + 3, 0.01);
+    const QRectF open = boxOfTask(view, QStringLiteral("[ ] open"));
+    const QRectF done = boxOfTask(view, QStringLiteral("[x] done"));
+    const QRectF partial = boxOfTask(view, QStringLiteral("[-] partial"));
+    expectOutlineAround(*shapes[0], open, "unchecked");
+    // The checked box's fill and border follow the same outline.
+    expectOutlineAround(*shapes[1], done, "checked");
+    expectOutlineAround(*shapes[2], done, "checked");
+    expectInside(*shapes[3], done, "checked");
+    expectOutlineAround(*shapes[4], partial, "partial");
+    expectInside(*shapes[5], partial, "partial");
+    // The dash is centred in its box, while the tick is not.
+    const QPointF dashCenter = shapes[5]->path.boundingRect().center();
+    EXPECT_NEAR(dashCenter.x(), partial.center().x(), 0.01);
+    EXPECT_NEAR(dashCenter.y(), partial.center().y(), 0.01);
     EXPECT_EQ(shapes[0]->kind, DrawItem::Kind::stroke);
     EXPECT_EQ(shapes[1]->kind, DrawItem::Kind::fill) << "the checked box is filled";
+    EXPECT_EQ(shapes[2]->kind, DrawItem::Kind::stroke) << "then its border is drawn";
     EXPECT_EQ(shapes[3]->cap, Qt::RoundCap) << "then its tick";
     EXPECT_EQ(shapes[5]->kind, DrawItem::Kind::fill) << "the partial box's dash";
     EXPECT_EQ(shapes[0]->color.rgb(), QtStyleConversion::toQColor(palette(Theme::light).foreground).rgb());
@@ -144,16 +188,27 @@
     EditorOptions options = editing();
     options.gutterAccentColor = QColor(200, 40, 90);
     EditorTextView& view = makeView(fixtureNote(), options, tall);
-    // The settings change after the view is made, and nothing but the next paint is asked for. The
-    // painter must therefore read them at each paint.
+    // This paint shows the default look, so settings kept from it would show again below.
+    std::vector<const DrawItem*> shapes = paint(view).of(DrawPass::checkboxes);
+    ASSERT_EQ(shapes.size(), 6u);
+    EXPECT_EQ(shapes[0]->color.rgb(), QtStyleConversion::toQColor(palette(Theme::light).foreground).rgb());
+    EXPECT_NE(shapes[0]->color.rgb(), options.gutterAccentColor.rgb()) << "the two colours can be told apart";
+    EXPECT_EQ(shapes[1]->kind, DrawItem::Kind::fill) << "the default checked box is filled first";
+    // The settings change after that paint, and nothing but the next paint is asked for. The
+    // painter must therefore not go on with the settings it has read before.
     prefs->setCheckboxColorMode(CheckboxColorMode::accent);
     prefs->setCheckboxStyle(CheckboxStyle::circleDot);
-    std::vector<const DrawItem*> shapes = paint(view).of(DrawPass::checkboxes);
-    ASSERT_FALSE(shapes.empty());
+    shapes = paint(view).of(DrawPass::checkboxes);
+    // The unchecked circle, then the checked one and its dot, are read below.
+    ASSERT_GE(shapes.size(), 3u);
     // rgb() leaves the alpha out, so this compares the colour but says nothing about its opacity.
     EXPECT_EQ(shapes[0]->color.rgb(), options.gutterAccentColor.rgb());
     EXPECT_EQ(shapes[1]->kind, DrawItem::Kind::stroke) << "the checked dot style strokes first";
     EXPECT_EQ(shapes[2]->kind, DrawItem::Kind::fill);
+    // Both belong to the checked task, not to one of its neighbours.
+    const QRectF done = boxOfTask(view, QStringLiteral("[x] done"));
+    expectInside(*shapes[1], done, "checked circle");
+    expectInside(*shapes[2], done, "checked dot");
     prefs->setUseSystemCheckbox(true);
     shapes = paint(view).of(DrawPass::checkboxes);
     // A system checkbox is a single item that carries its state, so the three boxes give three
@@ -162,6 +217,13 @@
     EXPECT_EQ(shapes[0]->state, CheckboxState::unchecked);
     EXPECT_EQ(shapes[1]->state, CheckboxState::checked);
     EXPECT_EQ(shapes[2]->state, CheckboxState::indeterminate);
+    const QString markers[] = {QStringLiteral("[ ] open"), QStringLiteral("[x] done"),
+                               QStringLiteral("[-] partial")};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shapes[i]->kind, DrawItem::Kind::systemCheckbox) << i;
+        // Covering the middle of the task's box is enough to show that the item lies on its own task.
+        EXPECT_TRUE(shapes[i]->rect.contains(boxOfTask(view, markers[i]).center())) << i;
+    }
 }
 
 TEST_F(ListMarkPainterTest, OnlyTheVisibleOfThousandsOfCheckboxesAreDrawn)
@@ -179,7 +241,15 @@
     EXPECT_GE(boxes.size(), 5u);
     EXPECT_LE(boxes.size(), 25u);
     const double top = view.verticalScrollBar()->value();
+    const DrawItem* above = nullptr;
     for (const DrawItem* box : boxes) {
+        EXPECT_EQ(box->kind, DrawItem::Kind::systemCheckbox);
+        EXPECT_EQ(box->state, CheckboxState::checked);
+        // Each box starts lower than the one before it, so none is counted twice.
+        if (above) {
+            EXPECT_GT(box->rect.top(), above->rect.top());
+        }
+        above = box;
         // Item rects are in document coordinates, so they are held against the scroll position.
         // The view is 300 px high, and 30 px of slack on both sides admits rows that are partly
         // visible.
